Two key creation tests hold C_GenerateKeyPair inside the token while extra threads call FinalizeKey: the one with two pending handles for one name, and the one that finalizes a handle on two threads. If the wait for the held call or the release of held calls fails there, the test returns while its threads are still unjoined. That terminates the whole test process instead of recording one failed test. Wanted: a failed assertion in that stretch releases the held calls, waits for the threads and is reported as an ordinary failure. Passing runs keep their present checks and order.

Both tests start plain std::thread objects after arming HoldCall, and then use ASSERT_EQ on WaitForHeldCall and again on ReleaseHeldCalls before they reach the joins. A failed ASSERT_EQ returns from the test body. The std::thread locals are destroyed on that path, and the destructor of a joinable std::thread calls std::terminate. So the check that should explain the problem ends the process, and the tests that would run after it are lost.

This does not need a thread that is really stuck. Suppose Finalize(first) comes back with NTE_FAIL before it ever asks for the generation. The thread function has finished, but a finished thread stays joinable until somebody joins it. WaitForHeldCall(10000) then finds no held call and presumably returns something other than CKR_OK once its time is up. With the present lines, ASSERT_EQ returns and the destructor of finalizer terminates the process. With the new lines, the destructor of finalizer releases whatever is held and joins the thread, so both the failed wait and the failed expectation on Finalize(first) are reported and the run goes on.

The simplest alternative is to turn the assertions into EXPECT_EQ, so that control always reaches the joins. I don't want that, because the following steps make sense only once the first call is really stopped. In the test with two handles, Finalize(second) would run on the main thread while the hold might still be armed. It could become the held call itself, with the release waiting behind it on the same thread. A clean failure would turn into a hang, so the assertions have to stay fatal.

Handling each assertion by hand, with an if that releases, joins and then fails, would repeat the same cleanup at four assertions, and the next one added between start and join could forget it. Tying the cleanup to the lifetime of the thread covers all of them. I therefore put a small class, HeldCallThread, into the fixture. It owns the std::thread, offers Join for the normal path, and in its destructor releases and joins only if the thread is still joinable.

The order inside the destructor matters. The release has to come before the join, because a thread whose call is held can't finish. With two threads the locals are destroyed in reverse order, so second goes before first. If first is the one inside the token and second is waiting for it, the release issued for second also frees first, since ReleaseHeldCalls takes no argument naming a call. The results array is declared before both objects and so outlives them, which keeps the writes from the two lambdas valid during the cleanup.

On the passing path nothing changes in substance. The tests still release explicitly, check that result, and then join. After Join the thread is no longer joinable, so the destructor returns at once and no second release reaches the token. The results are still read after both joins.

The destructor ignores the status of its own release, because it runs only when the test is already leaving early and a second complaint would add little to the first. One limit remains: if the token really refuses to release, the join waits for as long as the call is held. I also assume that a release disarms a hold that no call has reached yet; that still has to be checked in the token's control code. If it didn't, a very late thread could stop there after the release.

I add no test for the cleanup itself, since exercising it would need a test that fails on purpose. The two existing tests pin down the normal path: one C_GenerateKeyPair call, NTE_EXISTS for the second handle of a name, and exactly one success when two threads finalize one handle. The failing path can be tried by hand by leaving out the HoldCall line, so that the wait has nothing to find; the test should then fail and the process should carry on.

@@ -34,6 +34,31 @@
   SECURITY_STATUS Finalize(NCRYPT_KEY_HANDLE key, DWORD flags = 0) {
     return Table()->FinalizeKey(Provider(), key, flags);
   }
+
+  // A thread whose call the token may be holding. A failed assertion leaves the test at once, and
+  // a std::thread destroyed without a join ends the whole process; this one lets the held calls go
+  // and waits for its thread instead, so that the failure is reported like any other. Declare it
+  // after everything its body refers to.
+  class HeldCallThread {
+   public:
+    template <typename Body>
+    HeldCallThread(const QZR_CONTROL_INTERFACE& control, Body body)
+        : m_control(control), m_thread(body) {}
+    ~HeldCallThread() {
+      // Joined by the test already: nothing is left to clean up.
+      if (!m_thread.joinable()) return;
+      // Released first, because the thread cannot finish while its call is held. The status is not
+      // checked: the test has failed by now.
+      m_control.ReleaseHeldCalls();
+      m_thread.join();
+    }
+    // The ordinary end, after the test has released the held calls itself.
+    void Join() { m_thread.join(); }
+
+   private:
+    const QZR_CONTROL_INTERFACE& m_control;
+    std::thread m_thread;
+  };
 
   // One attribute as the token should have received it; value holds the raw bytes, zero bytes
   // included.
@@ -326,7 +351,10 @@
     ASSERT_EQ(Control().ClearLog(), CKR_OK);
     if (meanwhile) {
       ASSERT_EQ(Control().HoldCall("C_GenerateKeyPair", 1), CKR_OK);
-      std::thread finalizer([&] { EXPECT_EQ(Finalize(first), ERROR_SUCCESS); });
+      // The assertions up to the join may leave the test; the thread is then released and joined
+      // by its destructor.
+      HeldCallThread finalizer(Control(),
+                               [&] { EXPECT_EQ(Finalize(first), ERROR_SUCCESS); });
       // Wait until the first call is stopped inside the token. Without this the second handle
       // might be finalized first and win the name.
       ASSERT_EQ(Control().WaitForHeldCall(10000), CKR_OK);
@@ -335,7 +363,7 @@
       EXPECT_EQ(Finalize(second), NTE_EXISTS);
       ASSERT_EQ(Control().ReleaseHeldCalls(), CKR_OK);
       // Joined after the release, because the thread cannot finish while its call is held.
-      finalizer.join();
+      finalizer.Join();
     } else {
       ASSERT_EQ(Finalize(first), ERROR_SUCCESS);
       EXPECT_EQ(Finalize(second), NTE_EXISTS);
@@ -366,15 +394,17 @@
   // Each thread writes its own element, and both are read after the joins, so the array needs no
   // lock.
   SECURITY_STATUS results[2] = {};
-  std::thread first([&] { results[0] = Finalize(key); });
-  std::thread second([&] { results[1] = Finalize(key); });
+  // Declared after the array, so that it is still there if a failed assertion leaves the joining
+  // to the destructors.
+  HeldCallThread first(Control(), [&] { results[0] = Finalize(key); });
+  HeldCallThread second(Control(), [&] { results[1] = Finalize(key); });
   ASSERT_EQ(Control().WaitForHeldCall(10000), CKR_OK);
   // One call is inside its generation. The other, let through, would make a key of its
   // own in far less than this.
   EXPECT_FALSE(WaitUntil([&] { return CountCalls("C_GenerateKeyPair") > 1; }, 1000));
   ASSERT_EQ(Control().ReleaseHeldCalls(), CKR_OK);
-  first.join();
-  second.join();
+  first.Join();
+  second.Join();
   EXPECT_EQ(CountCalls("C_GenerateKeyPair"), 1u);
   // The scheduler decides which thread gets in first, so both outcomes count, but exactly one call
   // may succeed.
